The ActivateTable tests check which columns and indexes an old file gets, but they say little about what happens to the file otherwise. The column upgrade cases run on empty files, so an upgrade that lost rows would pass. Neither those cases nor the missing-index cases open the file again, so an upgrade or rebuild repeated at the next start would go unnoticed. Please cover both, along with a partly upgraded file, a file lacking both keys and late columns, and an upgrade first held back or failed and completed by a later activation.

`ActivateTable` runs on users' existing data, so an upgrade has two duties besides adding the right column: it must keep the rows, and it must not do the work again at the next start. The column upgrade test checks the column list, an empty log and the absence of pauses. All three describe the shape of the file and the noise of one activation, and neither duty is among them.

The cause is in how the test is set up. It calls `createOldTable(c.table, c.missing)`, reads `before` and activates, and no row is ever put into the file. Take the Reports.DB case, where `Description` is missing. If adding the column recreated the table empty, `fileColumns` would still equal `before` plus `Description` and the case would pass. With two rows inserted first, the same mistake gives an empty list where two rows are expected, and the case fails.

The missing-index test does insert one row, and `RecordCount()` shows that one row is still there after the rebuild. It does not show that the row kept its values. For `DateTimeSort` it only asks that the index is not null, so an index of that name over the wrong fields would be accepted. It also stops after one activation, so a rebuild repeated at every start would still show a single pause of 5000.

I want the row and second-activation checks in one place, because several tests need them. A small fixture derived from `GeneralEnv` fits best: the checks need `sql`, `fileColumns`, `logRows`, `pauses_` and `activate`, which are protected members of the environment, so free functions could not reach them. The shared environment header stays as it is, since these helpers serve this file's tests and no others.

The first helper has to insert rows into any of the tables in the case list. I do not want a separate column list per table, so it writes 1 and 2 into the first column the file has and leaves the rest blank. Two distinct values stay distinct even if that column alone is the primary key. This relies on the stored columns accepting blanks, which probably holds because the existing tests already insert MeanData rows with only `MeasureKey` and `EngineNo`.

The second helper reads given columns of every row in rowid order and writes a blank as NULL. Passing it the `before` list compares exactly the columns that existed before the upgrade. I deliberately do not state what an added column holds in an old row. The requirement here is that existing data survives, and a claim about the initial value of a new column would need its own look at the code that adds it.

The third helper describes the structure as text: each column with its kind and size, the primary key, and each index with its fields. A list of strings gives a readable failure, whereas comparing `TableDef` objects would need an equality operator that its header does not declare. With it, the second activation can be checked completely: take structure, rows, pauses and log, close the table, activate again, and require all four to be equal.

In the column upgrade test I place the second activation before the existing log and pause checks. Those two checks then cover both activations, and their wording stays true. For the index cases the pause check must come first, because it counts the one expected rebuild. The helper then requires the recorded pauses to remain what they were, so a second rebuild would turn {5000} into {5000, 5000} and fail.

The case list for columns also has a gap in the middle. A file that has been through some intermediate version lacks one late column and already has the others. For MeasData.DB without `PCylMaxCorr`, the expected result is the old order followed by `PCylMaxCorr`. The other end is a complete MeanData.DB, where nothing is missing and nothing may be appended. Both are plain rows in the existing table of cases.

Nothing in the index cases combines the two kinds of upgrade, although a really old file probably needs both. I give `IndexCase` a list of missing columns that defaults to empty, so the three present cases keep their meaning. With no primary index and without `Approved` and `MeanPcompCorr`, one activation should give one pause of 5000, the declared keys, and those two columns at the end. For the present cases the same check reduces to the column list being unchanged by the rebuild.

I also compare `DateTimeSort` with its declaration, fields and direction both. That is fair, because `activate` in the environment passes exactly the declared name, fields and descending flag to `ActivateTable`. The row is checked by value too: key 3 with date 2024-05-01 must read back as `3|2024-05-01`, which a bare count cannot tell from a row with blanks.

Two tests describe an upgrade that does not happen: one passes false for adding columns, the other makes the restructure step throw "disk full". Both end with `Description` absent, which leaves open whether the file can still be upgraded afterwards. I let each continue with a normal activation, after resetting the hook in the second, and expect the column at the end and the two rows intact. In the first test I also check that the declared field reads blank while its column is absent.

There is a third way an upgrade can be held back. The shaft-power variant adds no column to MeasData.DB, and the standard program may later open the same data folder. A new test activates under `GeneralVariant::ShaftPower`, sees the columns unchanged, switches to `GeneralVariant::Standard` and expects `CylinderRAWFilter` and `Approved` to arrive. This guards against the first activation marking the file as finished.

The existing assertions stay, except that the null check on `DateTimeSort` becomes a fatal one so the pointer can be used safely. Visible to whoever runs the tests, the two held-back cases move from the `GeneralEnv` suite to the new fixture's suite, so a filter naming them by the old suite would need adjusting. No production code changes, and I expect each new check to pass as the program stands, because it follows from the documented contract of `ActivateTable`.

@@ -13,6 +13,68 @@
 namespace {
 
 using platform::db::FieldKind;
+
+// What an activation must leave alone: the rows of the old file and, once the file is up to date,
+// everything in it.
+class ActivateTableEnv : public GeneralEnv {
+protected:
+    // Puts two rows into an old file. Only its first column is filled, so this works for any table
+    // and the two rows differ even when that column is the whole primary key.
+    void addOldRows(const QString& name) const {
+        sql(name, QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (1), (2)")
+                      .arg(platform::db::tableBaseName(name), fileColumns(name).value(0)));
+        ASSERT_EQ(rowCount(name), 2) << name.toStdString();
+    }
+
+    // The given columns of every row in rowid order, as "1|NULL|...".
+    QStringList fileRows(const QString& name, const QStringList& columns) const {
+        platform::db::Connection c = platform::db::Connection::open(tablePath(name));
+        platform::db::Statement st =
+            c.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
+                          .arg(columns.join(QStringLiteral("\", \"")), platform::db::tableBaseName(name)));
+        QStringList rows;
+        while (st.next()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // The structure of the file, one line for each column, the primary key and each index.
+    QStringList fileShape(const QString& name) const {
+        const TableDef def = platform::db::readTableDef(dataDir(), name);
+        QStringList shape;
+        for (const FieldDef& f : def.fields)
+            shape << QStringLiteral("column %1: %2").arg(f.name, platform::db::kindAndSizeName(f));
+        shape << QStringLiteral("key: %1").arg(def.primaryKey.join(u';'));
+        for (const platform::db::IndexDef& i : def.indexes)
+            shape << QStringLiteral("index %1: %2").arg(i.name, i.fields.join(u';'));
+        return shape;
+    }
+
+    // Activates the table once more. The file is up to date by now, so its structure and rows must
+    // stay as they are, without another pause or log row.
+    void expectNextOpenChangesNothing(Table& table) {
+        const QString name = table.TableName();
+        SCOPED_TRACE("second activation of " + name.toStdString());
+        const QStringList shape = fileShape(name);
+        const QStringList columns = fileColumns(name);
+        const QStringList rows = fileRows(name, columns);
+        const std::vector<qint64> pauses = pauses_.durations();
+        const QStringList log = logRows();
+
+        table.Close();
+        activate(table);
+
+        ASSERT_TRUE(table.Active());
+        EXPECT_EQ(fileShape(name), shape);
+        EXPECT_EQ(fileRows(name, columns), rows);
+        EXPECT_EQ(pauses_.durations(), pauses);
+        EXPECT_EQ(logRows(), log);
+    }
+};
 
 struct UpgradeCase {
     const char* name;
@@ -22,11 +84,11 @@
     GeneralVariant variant = GeneralVariant::Standard;
 };
 
-class ActivateUpgradeTest : public GeneralEnv, public ::testing::WithParamInterface<UpgradeCase> {};
-
-// Each row builds an old file without the `missing` columns, activates it and expects `expected`
-// appended in that order. A name in `missing` but not in `expected` must stay absent from the
-// file.
+class ActivateUpgradeTest : public ActivateTableEnv, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// Each case builds an old file of two rows without the `missing` columns, activates it and expects
+// `expected` appended in that order. A name in `missing` but not in `expected` must stay absent
+// from the file. The rows must survive, and a second activation must find nothing left to do.
 TEST_P(ActivateUpgradeTest, AddsExactlyTheColumnsItMayAndOpens) {
     const UpgradeCase& c = GetParam();
     setGeneralVariant(c.variant);
@@ -34,6 +96,8 @@
     // demands that added columns go after the existing ones and that the old order is kept.
     createOldTable(c.table, c.missing);
     const QStringList before = fileColumns(c.table);
+    ASSERT_NO_FATAL_FAILURE(addOldRows(c.table));
+    const QStringList rows = fileRows(c.table, before);
 
     Table table;
     declare(table, c.table);
@@ -41,6 +105,10 @@
 
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(fileColumns(c.table), before + c.expected);
+    // The old columns of both rows still hold what they held.
+    EXPECT_EQ(fileRows(c.table, before), rows);
+    // Comes before the checks below, so that they speak for both activations.
+    expectNextOpenChangesNothing(table);
     // An empty log and no pauses mean adding columns needs neither a rebuild nor a logged step.
     EXPECT_TRUE(logRows().isEmpty()) << logRows().join(u'\n').toStdString();
     EXPECT_TRUE(pauses_.durations().empty());
@@ -63,6 +131,9 @@
                     {"IncludeAnalyze", "Approved", "MeanPcompCorr", "MeanPCylMaxCorr", "MeanScavPressCorr",
                      "ShaftSpeed"},
                     {"Approved", "MeanPcompCorr", "MeanPCylMaxCorr", "MeanScavPressCorr"}},
+        // A file of a version in between has some of the late columns already.
+        UpgradeCase{"PartlyUpgradedMeasDataGetsTheRest", "MeasData.DB", {"PCylMaxCorr"}, {"PCylMaxCorr"}},
+        UpgradeCase{"CompleteMeanDataGetsNothing", "MeanData.DB", {}, {}},
         UpgradeCase{"ReportsGetsDescription", "Reports.DB", {"Description"}, {"Description"}},
         UpgradeCase{"EngineTypesGetsTrendRPMLimit", "EngineTypes.DB", {"TrendRPMLimit"}, {"TrendRPMLimit"}},
         UpgradeCase{"EngineChannelsGetsNoLookupColumn",
@@ -138,9 +209,10 @@
     const char* table;
     bool primary;   // the old file has its primary index
     bool secondary; // the old file has its secondary index
+    QStringList missing = {}; // late columns the old file lacks too, in declared order
 };
 
-class ActivateIndexTest : public GeneralEnv, public ::testing::WithParamInterface<IndexCase> {};
+class ActivateIndexTest : public ActivateTableEnv, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(ActivateIndexTest, AMissingIndexIsAddedWithOneHiddenRebuild) {
     const IndexCase& c = GetParam();
@@ -151,7 +223,10 @@
         old.primaryKey.clear();
     if (!c.secondary)
         old.indexes.clear();
+    // A file old enough to lack late columns as well needs both upgrades in one activation.
+    old.fields.removeIf([&](const FieldDef& f) { return c.missing.contains(f.name); });
     platform::db::createTable(dataDir(), old);
+    const QStringList before = fileColumns(c.table);
     // One row goes in first, so `RecordCount() == 1` later shows that the rebuild kept it.
     sql(c.table, QStringLiteral("INSERT INTO %1 (MeasureKey, MeasureDate) VALUES (3, '2024-05-01')")
                      .arg(platform::db::tableBaseName(c.table)));
@@ -165,18 +240,41 @@
     // After activation the file must have the declared primary key again and the DateTimeSort
     // index.
     EXPECT_EQ(now.primaryKey, ventrix::schema::declaredTable(c.table)->primaryKey);
-    EXPECT_NE(now.index("DateTimeSort"), nullptr);
+    const platform::db::IndexDef* made = now.index("DateTimeSort");
+    const platform::db::IndexDef* declared =
+        ventrix::schema::declaredTable(c.table)->index("DateTimeSort");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(declared, nullptr);
+    // The name alone is not enough: the index must sort by the declared fields and direction.
+    EXPECT_EQ(made->fields, declared->fields);
+    EXPECT_EQ(made->descending, declared->descending);
+    // The rebuild keeps the columns and their order. Late columns follow them.
+    EXPECT_EQ(fileColumns(c.table), before + c.missing);
     // A single pause of 5000 marks the one rebuild. The empty log shows that the rebuild is not
     // reported.
     EXPECT_EQ(pauses_.durations(), std::vector<qint64>{5000}) << "one silent rebuild";
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(fileRows(c.table, {"MeasureKey", "MeasureDate"}), QStringList{"3|2024-05-01"});
+    // The keys are there now, so the next open must not rebuild again.
+    expectNextOpenChangesNothing(table);
     EXPECT_TRUE(logRows().isEmpty()) << logRows().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivateIndexTest,
                          ::testing::Values(IndexCase{"NoPrimary", "MeanData.DB", false, true},
                                            IndexCase{"NoSecondary", "MeanData.DB", true, false},
-                                           IndexCase{"Neither", "MeanData.DB", false, false}),
+                                           IndexCase{"Neither", "MeanData.DB", false, false},
+                                           IndexCase{"NoPrimaryAndTwoLateColumns",
+                                                     "MeanData.DB",
+                                                     false,
+                                                     true,
+                                                     {"Approved", "MeanPcompCorr"}},
+                                           IndexCase{"NeitherAndNoLateColumns",
+                                                     "MeanData.DB",
+                                                     false,
+                                                     false,
+                                                     {"Approved", "MeanPcompCorr", "MeanPCylMaxCorr",
+                                                      "MeanScavPressCorr"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With its keys present the table opens and no pause is recorded, so no rebuild ran.
@@ -189,19 +287,35 @@
     EXPECT_TRUE(pauses_.durations().empty());
 }
 
-TEST_F(GeneralEnv, WithoutAddColumnsNothingIsAdded) {
+TEST_F(ActivateTableEnv, WithoutAddColumnsNothingIsAdded) {
     createOldTable("Reports.DB", {"Description"});
+    const QStringList before = fileColumns("Reports.DB");
+    ASSERT_NO_FATAL_FAILURE(addOldRows("Reports.DB"));
+    const QStringList rows = fileRows("Reports.DB", before);
     Table table;
     declare(table, "Reports.DB");
     // With the last argument false, the missing Description column is not added but the table
     // still opens.
     ActivateTable(table, {}, {}, {}, {}, true, false);
+    ASSERT_TRUE(table.Active());
+    EXPECT_FALSE(fileColumns("Reports.DB").contains("Description"));
+    // The declared field is there all the same and reads blank.
+    table.First();
+    EXPECT_TRUE(table.FieldByName("Description").IsNull());
+
+    // The column is only put off: the next activation that may add columns adds it.
+    table.Close();
+    activate(table);
     EXPECT_TRUE(table.Active());
-    EXPECT_FALSE(fileColumns("Reports.DB").contains("Description"));
-}
-
-TEST_F(GeneralEnv, AColumnThatCannotBeAddedRaisesNamingColumnAndTable) {
+    EXPECT_EQ(fileColumns("Reports.DB"), before + QStringList{"Description"});
+    EXPECT_EQ(fileRows("Reports.DB", before), rows);
+}
+
+TEST_F(ActivateTableEnv, AColumnThatCannotBeAddedRaisesNamingColumnAndTable) {
     createOldTable("Reports.DB", {"Description"});
+    const QStringList before = fileColumns("Reports.DB");
+    ASSERT_NO_FATAL_FAILURE(addOldRows("Reports.DB"));
+    const QStringList rows = fileRows("Reports.DB", before);
     // The hook throws at a restructure step. The error must reach the caller carrying the column
     // with its type text, the table name and the cause, and the table must stay closed with the
     // column absent.
@@ -219,6 +333,39 @@
     }
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(fileColumns("Reports.DB").contains("Description"));
+    EXPECT_EQ(fileRows("Reports.DB", before), rows) << "the failed step costs no row";
+
+    // Once the cause is gone, the same table object completes the upgrade.
+    platform::db::setRestructureStepHook({});
+    activate(table);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(fileColumns("Reports.DB"), before + QStringList{"Description"});
+    EXPECT_EQ(fileRows("Reports.DB", before), rows);
+}
+
+// The shaft-power plug-ins and the main program may open the same old file. The plug-in leaves the
+// late columns out, which must not keep the main program from adding them afterwards.
+TEST_F(ActivateTableEnv, TheStandardVariantCompletesAFileTheShaftVariantOpenedFirst) {
+    createOldTable("MeasData.DB", {"CylinderRAWFilter", "Approved"});
+    const QStringList before = fileColumns("MeasData.DB");
+    ASSERT_NO_FATAL_FAILURE(addOldRows("MeasData.DB"));
+    const QStringList rows = fileRows("MeasData.DB", before);
+    Table table;
+    declare(table, "MeasData.DB");
+
+    setGeneralVariant(GeneralVariant::ShaftPower);
+    activate(table);
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(fileColumns("MeasData.DB"), before);
+    table.Close();
+
+    setGeneralVariant(GeneralVariant::Standard);
+    activate(table);
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(fileColumns("MeasData.DB"), before + QStringList({"CylinderRAWFilter", "Approved"}));
+    EXPECT_EQ(fileRows("MeasData.DB", before), rows);
+    EXPECT_TRUE(pauses_.durations().empty());
+    EXPECT_TRUE(logRows().isEmpty()) << logRows().join(u'\n').toStdString();
 }
 
 // CreateFieldFromDef gives an already declared data set a column added to the file later. It
